When the list window is wider than its columns together, the header colour and the selection bar run across the whole width, but the cell frames stop short and leave an unframed strip on the right. The remarks column should fill that space in the header and in the rows, so that the grid reaches the window's edge. Narrower windows should look as they do today.

PaintHeader and PaintRow both receive the client width, but they use it only for the fills: the header ground and the selection bar cover the rectangle from 0 to width. The cells come from a separate running x that advances by column.width, so the grid always ends at the sum of the fixed widths, which is 970 pixels. In a wider window the fills therefore continue past the last frame, and the selected row shows a coloured tail that belongs to no column.

The last column is the right one to grow. It is left-aligned free text, whereas the others hold short codes, numbers and times that gain nothing from extra room. Spreading the surplus over all columns would move every number whenever the window is resized, and would need a rule for the rounding remainder. I also don't want to shorten the fills to 970 instead, because that would only turn the strip into plain white space. The rule goes into one helper, RightEdge, which both loops call. Header and rows must agree on every edge, and two copies of the condition could drift apart.

Take a client area 1200 pixels wide. The last column starts at x = 750, so at present its frame spans 749 to 970 and its text rectangle, after the inset of 4, spans 753 to 966. The 230 pixels from 970 onwards stay without a frame. With RightEdge the same cell spans 749 to 1200 and its text 753 to 1196, so the closing frame line falls on the last visible pixel column. With a client 800 pixels wide, the fixed edge of 970 is larger than 800, so std::max keeps 970 and the cell is cut off by the window exactly as it is now.

That lower bound matters beyond looks. The gallery frame creates the list with an empty rectangle, so a width of 0 is possible before the first layout, and without the bound the last cell would end to the left of its own start. A client exactly 970 wide gives the same result under both rules. For every column except the last, RightEdge returns x + column.width, so no other cell moves. Advancing x to right instead of adding column.width again keeps the running position and the drawn edge the same value. RightEdge recognises the last column by its address in kColumns, which works because both loops bind column by reference to an element of that table.

The right edge now depends on the client width, so a resize has to repaint the whole client area, or an old frame line could remain in the middle of the remarks column. The size handler probably invalidates everything already, but that still has to be checked. A test should paint at 800, 970 and 1200 pixels and look for the grid colour at pixel 969 in the first two cases where it is within the window, and at pixel 1199 in the third, both in the header and in a row.

@@ -41,6 +41,16 @@
                                {"浮动盈亏", 120, kLeft | DT_RIGHT},
                                {"时间", 90, kLeft | DT_CENTER},
                                {"备注", 220, kLeft}};
+
+// The right edge of a column that starts at x, in a client area `width` pixels wide. The last
+// column runs on to the client's edge, so that a wide window has no bare strip beside the grid; it
+// never gets narrower than its own width. The widths above add up to 970: a client 1200 pixels wide
+// ends the last column at 1200, and one 800 pixels wide still ends it at 970, out of sight.
+int RightEdge(const Column& column, int x, int width) {
+    const int right = x + column.width;
+    const bool last = &column == &kColumns[std::size(kColumns) - 1];
+    return last ? std::max(right, width) : right;
+}
 
 struct Cell {
     char text[64];
@@ -223,13 +233,14 @@
     SetTextColor(dc, kPlain);
     int x = 0;
     for (const Column& column : kColumns) {
+        const int right = RightEdge(column, x, width);
         // Cells start one pixel left of their column, so neighbouring frames share a line. The
         // text is then inset 4 pixels each side, and DrawTextA clips it to that rectangle.
-        CRect cell(x - 1, 0, x + column.width, kRowHeight);
+        CRect cell(x - 1, 0, right, kRowHeight);
         FrameRect(dc, &cell, grid);
         cell.InflateRect(-4, 0);
         DrawTextA(dc, column.title, -1, &cell, column.format);
-        x += column.width;
+        x = right;
     }
 }
 
@@ -245,13 +256,14 @@
     int x = 0;
     for (int index = 0; index < static_cast<int>(std::size(kColumns)); ++index) {
         const Column& column = kColumns[index];
-        CRect cell(x - 1, top - 1, x + column.width, top + kRowHeight);
+        const int right = RightEdge(column, x, width);
+        CRect cell(x - 1, top - 1, right, top + kRowHeight);
         FrameRect(dc, &cell, grid);
         cell.InflateRect(-4, 0);
         const Cell content = CellOf(row, index);
         SetTextColor(dc, content.color);
         DrawTextA(dc, content.text, -1, &cell, column.format);
-        x += column.width;
+        x = right;
     }
 }
 
